The batch end-to-end tests say little about SCAN_METADATA. The scans of merge.app and bad.app leave the log name empty, as the loads of the same files do, so both commands write one log file and a scan that writes no log goes unnoticed. A clean scan is checked for .app text in MERGE mode, but not for REPLACE, CLEAR or .xml. We want the tests to show that a scan writes its own log, reports clean and broken files properly, and leaves the server's metadata alone, because people rely on a scan being harmless.

SCAN_METADATA promises two things: it reports what is wrong with a metadata file, and it stores nothing. The present checks touch both promises, but they are weaker than they look. In the MERGE part, a single job scans merge.app, extracts scanned.app and then loads merge.app. In the part with the faulty file, a single job loads bad.app, scans it and extracts after.app.

The trouble is the empty log name in these jobs. The scan and the load of bad.app both leave it empty, so both write the log derived from the file name, which the test reads as bad.log. The assertion that this text starts with "Error: bad.app, line " therefore cannot tell which command wrote it. The same holds for merge.app, where the load runs after the scan and replaces whatever log the scan left.

Take bad.app as a concrete case and suppose that SCAN_METADATA stops writing its log. Under the present lines the load has already written bad.log with its "Error: bad.app, line " entry, so that assertion still passes. When the scan is told to write bad_scan.log instead, ReadText returns "<missing>" for the absent file, and the new startsWith check fails. That is the difference I want.

Naming the log in the scan command is the smallest way to separate the two. The second argument of the command is where the log name belongs, and it is simply blank today. I could also split each job into two runs and read the log in between, but that costs another batch process and hides that the commands are meant to work one after the other. The load commands keep their blank name, so the derived log name stays under test as well.

For the clean scan of merge.app I want to know that the log exists and holds no error line. The loaders' contract puts the word "error" on the lines of errors and nowhere else, because the batch program searches the log for it. A case-insensitive search for that word is therefore a sound check. On its own it would pass for a missing file, since "<missing>" does not contain the word either, so I pair it with QFile::exists.

The second gap is coverage of modes and formats. The successful scan in the MERGE part uses .app text, and the faulty scan uses .app text with REPLACE. A clean scan in REPLACE or CLEAR mode matters more, because those modes remove things, and a scan that stored its result there would do the most damage. The .xml format probably goes through a different reader, so it deserves the same check and not an assumption.

To keep such cases short, the fixture gets two helpers beside Run. Snapshot extracts the server's metadata as .app text and returns the bytes. Scan takes a snapshot, runs one SCAN_METADATA with its log in scan.log, takes another snapshot and expects both to be equal. It returns the batch log of the scan, so each test can still judge the wording that applies to its file.

Comparing extracted bytes is better than asking the server for a few labels or descriptions. A label check notices only the members it names, while the .app text carries members, attributes, descriptions and hierarchy together. The existing tests already compare extracts in this way, for example scanned.app with before.app, so the helper follows the habit of the file.

Both helpers need care with stale files. Snapshot removes snapshot.app before the extract, since otherwise a failed extract would return the bytes of the previous one and the comparison would pass for nothing. Two failed extracts would both give "<missing>" and also compare equal, so Snapshot expects "Extracted metadata" in the batch log too. Scan removes scan.log for the same reason and expects the file to exist afterwards.

The file that is scanned has to differ from what the server holds. Scanning the server's own extract would prove nothing, because storing it would leave the same bytes. I take the starting application in both formats and change the description "La France" to "Frankreich". The change is small, keeps both files well formed, and would show in the next snapshot. An ASSERT_TRUE before each replacement makes sure that the text is really there to be replaced.

Here is how changed.xml behaves in REPLACE mode. The snapshot before the scan holds "La France". The scan should report "Scanned metadata file using REPLACE mode. Check Integrity = FALSE", and the snapshot after it should still hold "La France". If the scan stored the file by mistake, the second snapshot would hold "Frankreich" and the comparison would fail. Both files are scanned in MERGE, REPLACE and CLEAR, which makes six clean scans, and SCOPED_TRACE names the file and mode of a failure.

I also want proof that the scanned file is able to change the server. After the scans, the test loads changed.xml with REPLACE and expects the snapshot to equal the bytes of changed.app. This ties the two formats together and rules out that the earlier comparisons passed because the file had no effect. Just before that load, the snapshot must still equal WriteAppText(model).

A broken .xml belongs in the same test. I leave the element for US open in the changed text and scan it in MERGE mode. The batch log must not claim "Scanned metadata file", scan.log must start with "Error: broken.xml, line ", and the snapshots must match. I do not pin the batch program's exact sentence here, because the check on bad.app already pins "Metadata scan has identified errors in the metadata file." and an unclosed element may be reported in other words.

The cost is run time. Each Scan starts three batch processes, and RunBatchProgram waits kFreshnessCheckMs plus 20 milliseconds after each one, which is 120 milliseconds. The new test makes seven scans and four other runs, so 25 runs spend about three seconds in those pauses, which I find acceptable for an end-to-end test. The assertions that exist today all stay, and the one on bad.log becomes sharper, since after this only the load writes that file.

@@ -81,6 +81,27 @@
         return MaskTimes(ReadText(Path(QStringLiteral("job.log"))));
     }
 
+    // The server's metadata as .app text, from an extract of its own.
+    QByteArray Snapshot() {
+        // Removed first, so that a failed extract cannot give the text of an earlier one.
+        QFile::remove(Path(QStringLiteral("snapshot.app")));
+        const QString log = Run("EXTRACT_METADATA snapshot.app, , APP\r\n");
+        EXPECT_TRUE(log.contains(QStringLiteral("Extracted metadata"))) << log.toStdString();
+        return Bytes(QStringLiteral("snapshot.app"));
+    }
+
+    // Scans file in mode with its load log in scan.log, and expects the server's metadata to be
+    // the same before and after; the batch log of the scan.
+    QString Scan(const QByteArray& file, const QByteArray& mode) {
+        const QByteArray before = Snapshot();
+        // Removed first, so that the log found afterwards is the one of this scan.
+        QFile::remove(Path(QStringLiteral("scan.log")));
+        const QString log = Run("SCAN_METADATA " + file + ", scan.log, " + mode + ", FALSE\r\n");
+        EXPECT_TRUE(QFile::exists(Path(QStringLiteral("scan.log")))) << log.toStdString();
+        EXPECT_EQ(Snapshot(), before);
+        return log;
+    }
+
     // Kept so that tests can compare extracts with WriteAppText of the model the server started
     // from.
     local::AppModel model;
@@ -257,7 +278,7 @@
     Write(QStringLiteral("merge.app"), local::format::WriteAppText(merge.Build()));
     // SCAN checks the file without storing it; the scanned.app comparison below proves that.
     log =
-        Run("SCAN_METADATA merge.app, , MERGE, FALSE\r\n"
+        Run("SCAN_METADATA merge.app, merge_scan.log, MERGE, FALSE\r\n"
             "EXTRACT_METADATA scanned.app, , APP\r\n"
             "LOAD_METADATA merge.app, , Merge, True\r\n");
     EXPECT_TRUE(log.contains(
@@ -266,6 +287,11 @@
         QStringLiteral("Loaded metadata file using MERGE mode. Check Integrity = TRUE")))
         << log.toStdString();
     EXPECT_EQ(Bytes(QStringLiteral("scanned.app")), Bytes(QStringLiteral("before.app")));
+    // The scan wrote the log named for it, and no line of that log is an error.
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("merge_scan.log"))));
+    const QString mergeScan = ReadText(Path(QStringLiteral("merge_scan.log")));
+    EXPECT_FALSE(mergeScan.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+        << mergeScan.toStdString();
     EXPECT_EQ(idOf("France"), france);
     EXPECT_EQ(idOf("US"), us);
     auto entity = server->Tree(Dimension::Entity);
@@ -289,7 +315,7 @@
     Write(QStringLiteral("bad.app"), bad);
     log =
         Run("LOAD_METADATA bad.app, , REPLACE, FALSE\r\n"
-            "SCAN_METADATA bad.app, , REPLACE, FALSE\r\n"
+            "SCAN_METADATA bad.app, bad_scan.log, REPLACE, FALSE\r\n"
             "EXTRACT_METADATA after.app, , APP\r\n");
     // Exact layout of an error entry: each detail line is indented by fifteen spaces and "-> ".
     // The message gives the error count and the load log name, derived from the file name as
@@ -306,6 +332,10 @@
         log.contains(QStringLiteral("Metadata scan has identified errors in the metadata file.")));
     EXPECT_TRUE(ReadText(Path(QStringLiteral("bad.log")))
                     .startsWith(QStringLiteral("Error: bad.app, line ")));
+    // The scan lists the error in its own log, apart from the log of the load.
+    const QString badScan = ReadText(Path(QStringLiteral("bad_scan.log")));
+    EXPECT_TRUE(badScan.startsWith(QStringLiteral("Error: bad.app, line ")))
+        << badScan.toStdString();
     // Neither command changed the server: the extract equals the merged snapshot.
     EXPECT_EQ(Bytes(QStringLiteral("after.app")), merged);
 
@@ -342,6 +372,49 @@
     EXPECT_EQ(server->Tree(Dimension::Entity)->GetMemberID(QStringLiteral("Japan")), 1);
 }
 
+TEST_F(BatchLoadsE2E, ScansStoreNothingInAnyModeOrFormat) {
+    // The server's own metadata with another description for France, once in each format: a scan
+    // that stored its file would show in the next snapshot.
+    Run("EXTRACT_METADATA start.xml, , XML\r\n");
+    QByteArray xml = Bytes(QStringLiteral("start.xml"));
+    ASSERT_TRUE(xml.contains("La France"));
+    xml.replace("La France", "Frankreich");
+    Write(QStringLiteral("changed.xml"), xml);
+    QByteArray app = local::format::WriteAppText(model);
+    ASSERT_TRUE(app.contains("La France"));
+    app.replace("La France", "Frankreich");
+    Write(QStringLiteral("changed.app"), app);
+
+    for (const char* file : {"changed.app", "changed.xml"}) {
+        for (const char* mode : {"MERGE", "REPLACE", "CLEAR"}) {
+            SCOPED_TRACE(::testing::Message() << file << " in mode " << mode);
+            const QString log = Scan(file, mode);
+            EXPECT_TRUE(log.contains(
+                QStringLiteral("Scanned metadata file using %1 mode. Check Integrity = FALSE")
+                    .arg(QString::fromLatin1(mode))))
+                << log.toStdString();
+            const QString problems = ReadText(Path(QStringLiteral("scan.log")));
+            EXPECT_FALSE(problems.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+                << problems.toStdString();
+        }
+    }
+
+    // A broken .xml is not reported as scanned, and the log of the scan names the line.
+    QByteArray broken = xml;
+    ASSERT_TRUE(broken.contains("<member label=\"US\"/>"));
+    broken.replace("<member label=\"US\"/>", "<member label=\"US\">");
+    Write(QStringLiteral("broken.xml"), broken);
+    const QString log = Scan("broken.xml", "MERGE");
+    EXPECT_FALSE(log.contains(QStringLiteral("Scanned metadata file"))) << log.toStdString();
+    EXPECT_TRUE(ReadText(Path(QStringLiteral("scan.log")))
+                    .startsWith(QStringLiteral("Error: broken.xml, line ")));
+
+    // The server still holds the starting model, and a load of the scanned file does change it.
+    EXPECT_EQ(Snapshot(), local::format::WriteAppText(model));
+    Run("LOAD_METADATA changed.xml, , REPLACE, FALSE\r\n");
+    EXPECT_EQ(Snapshot(), app);
+}
+
 TEST_F(BatchLoadsE2E, XmlAndAppCarryTheSameMetadata) {
     // .app -> load -> .xml extract -> load -> .app extract: the same bytes; each format's
     // extract, loaded back with REPLACE, extracts the same again.
